The linked list trusts its own chain completely. If a caller passes remove_elem a node that belongs to another list, or two threads use one list without a lock, the links and the count drift apart. Nothing notices until some later call gives a strange answer far from the cause. I want a build option, DE_ZANVO_LLIST_CHECK, that stops at once when an insertion, removal, search or step meets an inconsistent chain, or when the node to be removed is not in this list. It has to be off by default, and ordinary builds must behave exactly as they do now.

The list keeps two pieces of state that have to agree: the nodes that can be reached from m_cursor, and m_count. Every operation assumes that they do. new_elem compares m_count with m_bound to decide whether there is room, next and prev follow one link and trust it, and remove_elem unlinks whatever node it is given and then decrements m_count. None of these places compares the count with the chain.

The clearest way to break the agreement is remove_elem with a node pointer. It rejects a null node, but otherwise assumes that the node is one of its own. Suppose that list X holds A, B and C with the cursor on C, and a caller hands it node D from list Y. D is not X's cursor, so X's cursor stays where it is. D is deleted, its data is returned as if all were well, and X's m_count goes from 3 to 2 although three nodes are still reachable.

The result shows up much later. If X's bound is 3, new_elem now compares 2 with 3 and accepts a fourth element. Y has the opposite problem, because its own count still includes D. Whoever investigates sees a list that holds too many or too few elements, and nothing points back to the call that caused it.

The second way is unlocked use. The class has no lock of its own, so callers must serialise access themselves. Two overlapping insertions can leave a node whose older neighbour does not point back to it. Take A and B with the cursor on B, where B's older link is A but A's newer link is null. Today prev moves to A and returns its data, and the following next returns null as though A were the newest element. B has silently disappeared from forward stepping.

I want these cases to stop at the first operation that meets them, but only in builds that ask for it. The natural form is a macro, DE_ZANVO_LLIST_CHECK, which defaults to 0 and can be set to 1 on the compiler command line. A run-time switch for each list would need a new member and therefore a different class layout, which is too much for a diagnostic aid. The macro keeps the interface as it is, and existing callers do not have to know about it.

The main helper, check_chain, takes the cursor and the count as arguments, so it can be a static function without access to private members. It starts at 1 if there is a cursor and at 0 otherwise, walks to the oldest node and then to the newest, and requires that each neighbour points back. At the end the number of nodes seen must equal the count. An empty list passes only with a count of 0, so the rule that the cursor is null exactly when the list is empty is verified by the same comparison.

The walk itself must not hang on a damaged chain. If the links form a ring, following older would never reach null. The helper therefore also traps as soon as the number of nodes seen exceeds the count, which limits the walk by the count. A pointer to memory that is no longer a node can still fault during the walk. I accept that, because the build exists to stop near the damage, and a fault there does so too.

check_chain alone does not catch the foreign node in time, because X is perfectly consistent before D is removed. A second helper, check_member, looks for the given node on both sides of the cursor and traps if it is not there. In the example, check_chain sees 3 nodes against a count of 3 and passes, then check_member visits C, B and A without meeting D and traps. This happens before anything is unlinked or deleted, so both lists are still intact at the moment of the stop. It runs after check_chain, which is why its own loops need no limit.

As for placement, new_elem and remove_elem check at the start and again after m_count has changed. The first check blames earlier damage on whoever came before, and the second confirms that the operation itself left a sound chain. Inserting N into A, B, C with the cursor on B gives A, B, N, C and a count of 4, and the walk from N sees N, B, A and C, which is also 4. Searches and steps do not alter any links, so one check at the start is enough for find, next and prev. In the damaged A and B example, prev now traps in the checking build because A does not point back to B, instead of moving the cursor.

For the stop I prefer __builtin_trap to returning an error code. The functions that return data already use null to mean that nothing was found or that there is no neighbour, so a broken chain would look like an ordinary answer. The builtin also needs no kernel header, which matters because the class is exercised by helper tests that probably run in user space. The price is that there is no message, but the faulting address leads to the helper and its caller.

Each helper begins by returning when the macro is 0. I prefer this to hiding the bodies behind the preprocessor, because the code is then compiled in every build and cannot quietly go stale. The compiler can drop the calls entirely, since the condition is a constant. With the macro at 1, each check costs a walk of the whole list, so emptying a list becomes quadratic in its length. That is acceptable for a debugging build, but it is the reason for the default.

The existing tests should hold in both settings, since the insertions, steps and removals they make are legitimate. With the macro at 1, it would be worth pinning down that inserting in the middle, removing the cursor's node and emptying the list all run without a trap. A death test could cover the foreign node: two lists, a node obtained from one with find, and remove_elem called with it on the other. With the macro at 0 that case should not be tested, because the list makes no promise about it there.

@@ -7,6 +7,47 @@
 #include "de_zanvo_llist.h"
 
 #include <sys/errno.h>
+
+// Build with DE_ZANVO_LLIST_CHECK=1 to have the chain verified before and after each insertion and
+// removal, and before each search and step. A violation traps on the spot, so that the backtrace
+// shows the operation that met it. Every check walks the whole list, hence off by default.
+#ifndef DE_ZANVO_LLIST_CHECK
+#define DE_ZANVO_LLIST_CHECK 0
+#endif
+
+// Traps unless every neighbour points back and the nodes on both sides of the cursor add up to the
+// count. A ring of nodes runs past the count, so the walk ends there too.
+static void check_chain(const de_zanvo_list_node* cursor, SInt16 count) {
+    if (!DE_ZANVO_LLIST_CHECK)
+        return;
+    int seen = cursor ? 1 : 0;
+    for (const de_zanvo_list_node* node = cursor; node && node->older; node = node->older) {
+        if (node->older->newer != node || ++seen > count)
+            __builtin_trap();
+    }
+    for (const de_zanvo_list_node* node = cursor; node && node->newer; node = node->newer) {
+        if (node->newer->older != node || ++seen > count)
+            __builtin_trap();
+    }
+    if (seen != count)
+        __builtin_trap();
+}
+
+// Traps unless the wanted node can be reached from the cursor. Call it after check_chain, which
+// makes sure that both walks end.
+static void check_member(const de_zanvo_list_node* cursor, const de_zanvo_list_node* wanted) {
+    if (!DE_ZANVO_LLIST_CHECK)
+        return;
+    for (const de_zanvo_list_node* node = cursor; node; node = node->older) {
+        if (node == wanted)
+            return;
+    }
+    for (const de_zanvo_list_node* node = cursor; node; node = node->newer) {
+        if (node == wanted)
+            return;
+    }
+    __builtin_trap();
+}
 
 de_zanvo_llist::de_zanvo_llist() : m_bound(kListDefaultBound), m_count(0), m_cursor(nullptr) {}
 
@@ -22,6 +63,7 @@
 }
 
 int de_zanvo_llist::new_elem(void* data) {
+    check_chain(m_cursor, m_count);
     if (m_count >= m_bound)
         return ENOBUFS;
     de_zanvo_list_node* node = new de_zanvo_list_node;
@@ -38,12 +80,14 @@
         m_cursor->newer = node;
     m_cursor = node;
     ++m_count;
+    check_chain(m_cursor, m_count);
     return 0;
 }
 
 // With 1 to 5 from old to new and the cursor on 3, the order of tests is 3, 2, 4, 1, 5. The match
 // nearest the cursor wins, the older one on a tie.
 de_zanvo_list_node* de_zanvo_llist::find(const void* needle, de_zanvo_match_fn fn) {
+    check_chain(m_cursor, m_count);
     if (!fn || !m_cursor)
         return nullptr;
     if (fn(m_cursor->data, needle) == 0)
@@ -82,7 +126,11 @@
 void* de_zanvo_llist::remove_elem(de_zanvo_list_node* node) {
     if (!node)
         return nullptr;
-    // Moved before the node is deleted, to the older neighbour if there is one. Removing the last
+    // A node of another list would leave both counts wrong, so a checking build stops here, while
+    // both lists are still intact.
+    check_chain(m_cursor, m_count);
+    check_member(m_cursor, node);
+    // The cursor moves before the node is deleted, to the older neighbour if any. Removing the last
     // node leaves the cursor null.
     if (node == m_cursor)
         m_cursor = node->older ? node->older : node->newer;
@@ -93,6 +141,7 @@
     void* data = node->data;
     delete node;
     --m_count;
+    check_chain(m_cursor, m_count);
     return data;
 }
 
@@ -101,6 +150,7 @@
 }
 
 void* de_zanvo_llist::next() {
+    check_chain(m_cursor, m_count);
     if (!m_cursor || !m_cursor->newer)
         return nullptr;
     m_cursor = m_cursor->newer;
@@ -108,6 +158,7 @@
 }
 
 void* de_zanvo_llist::prev() {
+    check_chain(m_cursor, m_count);
     if (!m_cursor || !m_cursor->older)
         return nullptr;
     m_cursor = m_cursor->older;
